Cloud anchors lose accuracy when the cloud sits at large coordinates, as surveyed scans do. With the cloud 500000 units from the origin, saving a measurement and reopening the document can move its anchor by more than a centimetre, and reading a session anchor adds rounding of its own. A cloud anchor should come back where it was, to the precision its own frame allows, including on clouds scaled so small that the anchor is dropped today. Both JSON forms must keep their members and meaning, existing documents must still load, and damaged values must be treated as they are now.

The document writer puts a cloud anchor's `local` through `c.matrix` and stores the product, and the reader applies `glm::inverse` of the matrix to get it back. All of this runs in float: the matrix, the `glm::vec4`, the product, and the `glm::vec3` handed to `json_members::vec3_json`. That helper widens each component to double, but by then the digits are gone.

A cloud with a translation of 500000 in x and an anchor at local x 0.3 shows the loss. At that magnitude neighbouring floats are 0.03125 apart, so the sum is stored as 500000.3125. The reader subtracts 500000 and gets 0.3125, which puts the anchor 0.0125 away from where it was. If the product is formed in double, the file holds about 500000.3000000119, which is 500000 plus the float nearest to 0.3. Subtracting in double and rounding to float at the end gives that same float back.

The session form has a different limit. `anchor_to_json` receives `world` as a `glm::vec3`, so the point arrives already rounded and nothing here can restore it. The inverse in `anchor_from_json` adds an error of its own, though. Take a cloud scaled by 0.001 and moved to x 500000, with a world x of 500000.3125. The inverse multiplies the point up to about 5e8 and subtracts about 5e8, and floats of that size are 32 apart, so the local x comes out as a multiple of 32 when the right answer is about 312.5. In double the same subtraction is accurate to far less than one unit.

So I want both directions computed in double, with one rounding to float when the anchor is filled in. Changing only the document writer would not be enough, because `json_members::vec3` rounds each element to float on the way in. Changing only the inverse would help the session form but leave the document form rounded in the file. The extra digits have to survive the product, the JSON number and the read together.

An alternative is to store the untransformed `local` and skip the matrix altogether. That would be exact, but it changes what the `local` member of a kind 1 anchor means, and existing documents would load at wrong positions. Keeping the product and giving it more digits leaves old files valid. A reader that narrows to float still accepts the new numbers and gets roughly the precision it has today. Points in old files cannot regain digits that were never stored, but they do get the more accurate inverse.

The double read needs its own small function, since `json_members` only offers the float version. It has to follow the same rules: anything but a list of three gives zero, and a three-element list holding a non-number raises `JsonMemberError` with a key such as `local[0]`. Booleans count as non-numbers there, so I test `is_number` and do not go through `number_of`, which would accept them. I also keep the clamp to the float range and NaN reading as zero. Without the clamp, a stored 1e300 would no longer settle at the float limit but would fail the range check and drop the anchor.

The finite check needs care as well. Today `finite3` looks at a float result, so an overflow shows up as infinity. In double, a value of 1e40 is finite and would only go wrong when narrowed. The check therefore compares each magnitude with the largest float before converting. NaN fails that comparison too, so a singular matrix still gives the default anchor: a cloud scaled to zero along one axis has a determinant of exactly zero in double just as in float.

One result changes beyond the digits. With a uniform scale of 1e-16 the determinant is about 1e-48, which underflows to zero in float, so the anchor is dropped although the matrix can be inverted. Double represents that determinant, and the anchor is kept whenever its local point fits in a float. I think that is right, because the default anchor is meant for a matrix that cannot be undone. Similarly, a product beyond the float range is now written as a large number where it is infinity today, and the reader clamps it.

Both readers need the same steps: invert, multiply, check the range and narrow. I put them in one helper that returns false when no usable point exists, so each reader only chooses to return `MeasAnchor{}`. The helper keeps the full 4x4 inverse. Splitting off the translation would rest on the last row always being 0, 0, 0, 1, which is probably true of these matrices, but double has enough digits without relying on it.

Model anchors stay in float. Their `local` is written untransformed, so widening it to double and narrowing it again is already exact. The session writer also stays as it is, since it only forwards the caller's point. The collaboration code passes stored measurement points there, and those are floats.

Tests should pin the document round trip with a translation of 500000 and local x 0.3, expecting the original float back, and the session read with the 0.001 scale, expecting about 312.5. A zero scale should still give kind 0, a 1e-16 scale should keep its anchor, and a list containing text or a boolean should still raise. Cases with small whole-number coordinates should give the same values as before, since those are exact in either type.

@@ -2,12 +2,17 @@
  * Converts measurement anchors to and from two JSON forms, one naming its object and one giving
  * its list index. The writers pick a form by the anchor's kind, and the readers look the object up
  * in scene_clouds or scene_models at the time of the call. Cloud points travel in transformed
- * coordinates, so reading one applies the inverse of a matrix. A reader must therefore run after
+ * coordinates, so reading one applies the inverse of a matrix. Both products are computed in double
+ * and rounded to float last, because at a coordinate of 500000 neighbouring floats are already
+ * 0.03 apart. A reader looks at the scene as it stands, matrices included, so it must run after
  * the scene's objects are in place.
  */
 #include "review/anchor_forms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/json_members.h"
 #include "scene/scene.h"
@@ -22,7 +27,45 @@
     return json_members::vec3(object, key, glm::vec3(0.0f), true);
 }
 
-bool finite3(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+constexpr double float_max = double(std::numeric_limits<float>::max());
+
+// vec3_or_zero without the rounding to float. The rules are the same: a list of three that holds
+// something other than numbers raises, values clamp to the float range, and NaN reads as 0.
+glm::dvec3 dvec3_or_zero(const json& object, const char* key) {
+    const json& v = json_members::member(object, key);
+    if (!v.is_array() || v.size() != 3) return glm::dvec3(0.0);
+    glm::dvec3 out(0.0);
+    for (int i = 0; i < 3; ++i) {
+        const json& e = v[size_t(i)];
+        if (!e.is_number()) throw JsonMemberError(std::string(key) + "[" + std::to_string(i) + "]", "a number", e);
+        const double d = e.get<double>();
+        out[i] = std::isnan(d) ? 0.0 : std::clamp(d, -float_max, float_max);
+    }
+    return out;
+}
+
+json dvec3_json(const glm::dvec3& v) { return json::array({v.x, v.y, v.z}); }
+
+// Whether every component converts to a finite float. NaN fails the comparison, so it is refused too.
+bool fits_float3(const glm::dvec3& v) {
+    return std::abs(v.x) <= float_max && std::abs(v.y) <= float_max && std::abs(v.z) <= float_max;
+}
+
+// Where a cloud's matrix puts a point of the cloud's own frame.
+glm::dvec3 cloud_to_world(const glm::mat4& matrix, const glm::vec3& local) {
+    return glm::dvec3(glm::dmat4(matrix) * glm::dvec4(glm::dvec3(local), 1.0));
+}
+
+// The reverse of cloud_to_world. False, with local untouched, when the matrix cannot be undone or
+// the point does not fit in floats.
+bool world_to_cloud(const glm::mat4& matrix, const glm::dvec3& world, glm::vec3& local) {
+    // Inverting a singular matrix divides by a zero determinant, and the infinities or NaNs
+    // that result must not enter an anchor.
+    const glm::dvec3 p = glm::dvec3(glm::inverse(glm::dmat4(matrix)) * glm::dvec4(world, 1.0));
+    if (!fits_float3(p)) return false;
+    local = glm::vec3(p);
+    return true;
+}
 
 // A mesh without a model counts as having no instances, so no inst can match it.
 size_t instance_count(const SceneMesh& m) { return m.model ? m.model->nodes.size() : 0; }
@@ -34,7 +77,7 @@
     // huge number. An index past the end falls through to kind 0.
     if (a.kind == 1 && a.object >= 0 && size_t(a.object) < scene_clouds.size()) {
         const SceneCloud& c = scene_clouds[size_t(a.object)];
-        return json{{"kind", 1}, {"local", json_members::vec3_json(glm::vec3(c.matrix * glm::vec4(a.local, 1.0f)))}, {"object", c.name}};
+        return json{{"kind", 1}, {"local", dvec3_json(cloud_to_world(c.matrix, a.local))}, {"object", c.name}};
     }
     // Only the object index is checked here; inst is written as it is, and the reader decides
     // whether it fits.
@@ -67,9 +110,8 @@
             if (scene_clouds[i].name != name) continue;
             // The writer put the point through the cloud's matrix, as it does
             // the cloud's pivot; undo it for the cloud as it now stands.
-            const glm::vec3 local =
-                glm::vec3(glm::inverse(scene_clouds[i].matrix) * glm::vec4(vec3_or_zero(value, "local"), 1.0f));
-            if (!finite3(local)) return MeasAnchor{};  // a matrix that cannot be undone
+            glm::vec3 local(0.0f);
+            if (!world_to_cloud(scene_clouds[i].matrix, dvec3_or_zero(value, "local"), local)) return MeasAnchor{};
             return MeasAnchor{1, int32_t(i), -1, local};
         }
     }
@@ -94,10 +136,8 @@
         // The matrix is filled in only for a cloud that exists, so a failed lookup ends here
         // before the inverse is taken.
         if (!world_matrix_of_ref(1, object, -1, matrix)) return MeasAnchor{};
-        const glm::vec3 local = glm::vec3(glm::inverse(matrix) * glm::vec4(vec3_or_zero(value, "world"), 1.0f));
-        // Inverting a singular matrix divides by a zero determinant, and the infinities or NaNs
-        // that result must not enter an anchor.
-        if (!finite3(local)) return MeasAnchor{};
+        glm::vec3 local(0.0f);
+        if (!world_to_cloud(matrix, dvec3_or_zero(value, "world"), local)) return MeasAnchor{};
         return MeasAnchor{1, object, -1, local};
     }
     return MeasAnchor{};
